The paper transform tests check neither a turned plot on a sheet with unprintable edges nor the printable area that the transform returns for clipping. Cover both, with unequal edges, so that edges applied to the wrong side of a turned sheet make a test fail.

Paper_Transform returns more than a mapping. Its clip_x1, clip_y1, clip_x2 and clip_y2 are documented as the printable area, and a plot that clips to a wrong rectangle loses drawing or runs into the margins. The line case at the end of the placing table, Window(0, 5, 840, 5), expects scale 0.5 and a centre height of 148.5, which is half of 297, so it says nothing about edges. The turned cases probably run on a sheet without edges too, since the edges of a Paper_Request default to zero.

The interface settles what to expect. The paper size is the page as it comes out, and the edges are stated beside it, so I read them as belonging to the sheet and not to the drawing. A quarter turn must therefore leave the printable area where it is. Unequal edges matter here, because with four equal margins a mix-up of sides would go unnoticed.

For placing, I fit a 280 by 400 window at R90 with a left edge of 20 and a top edge of 17. The printable area is 400 by 280 and the turned window has the same shape, so the scale is 1, the first corner lands at (420, 0) and the second at (20, 280). Ignoring the edges would give a scale of 1.05, and fitting the unturned window would give 0.7. Turning the edges with the drawing would leave 403 by 277 and a scale just under 0.99. Each of these mistakes fails the scale comparison alone.

The clip rectangle gets a test of its own, because its expected values depend on the sheet and not on the window. Edges of 10, 15, 20 and 40 for left, bottom, right and top give a clip from (10, 15) to (400, 257), and the test expects that same rectangle for all four rotations. The rotation goes into each failure message as its degrees, so a failing turn can be identified. Both expectations rest on the documented meaning of the fields, so the tests still have to be run against the implementation.

@@ -81,6 +81,13 @@
        1,
        {0, 297},
        {420, 0}},
+      // The edges stay with the sheet: 400 x 280 is printable, just what the turned window takes.
+      {"rotation 90 fits within unequal edges",
+       With(Window(0, 0, 280, 400),
+            [](Paper_Request& r) { r.rotation = Plot_Rotation::R90, r.left_mm = 20, r.top_mm = 17; }),
+       1,
+       {420, 0},
+       {20, 280}},
       {"a line (no height) fits by its length", Window(0, 5, 840, 5), 0.5, {0, 148.5}, {420, 148.5}},
   };
   for (const Case& c : cases) {
@@ -94,6 +101,21 @@
     EXPECT_NEAR(p1.y, c.lower_left_to.y, 1e-9) << c.name;
     EXPECT_NEAR(p2.x, c.upper_right_to.x, 1e-9) << c.name;
     EXPECT_NEAR(p2.y, c.upper_right_to.y, 1e-9) << c.name;
+  }
+}
+
+TEST(Paper_Transform, Clips_To_The_Printable_Area) {
+  // Turning the drawing does not move the sheet's edges: 420 - 20 = 400 across and 297 - 40 = 257 up.
+  for (const Plot_Rotation turn : {Plot_Rotation::R0, Plot_Rotation::R90, Plot_Rotation::R180, Plot_Rotation::R270}) {
+    const Paper_Request request = With(Window(0, 0, 100, 50), [turn](Paper_Request& r) {
+      r.rotation = turn, r.left_mm = 10, r.bottom_mm = 15, r.right_mm = 20, r.top_mm = 40;
+    });
+    Paper_Transform t;
+    ASSERT_TRUE(Window_To_Paper(request, t).ok()) << static_cast<int>(turn);
+    EXPECT_NEAR(t.clip_x1, 10, 1e-9) << static_cast<int>(turn);
+    EXPECT_NEAR(t.clip_y1, 15, 1e-9) << static_cast<int>(turn);
+    EXPECT_NEAR(t.clip_x2, 400, 1e-9) << static_cast<int>(turn);
+    EXPECT_NEAR(t.clip_y2, 257, 1e-9) << static_cast<int>(turn);
   }
 }
 
